An action can carry several shortcuts, but the router only honours the first. Because registered actions keep their shortcuts for display only, Qt does not run the others either, so an action with Ctrl+C and Ctrl+Insert ignores Ctrl+Insert. The router should also run an action from its additional shortcuts, where each of these is a single key combination. A key that already runs some action must keep running that same action. When only additional shortcuts match, a scoped action should win over a window-wide one, and otherwise the action registered first should win.

The router decides what a key does in `find`. For each route it compares `route.action->shortcut()[0]` with the pressed key and skips the route when they differ. `QAction::shortcut()` returns only the first entry of the action's shortcut list. An action set up through `setShortcuts`, for example with a standard key that has several bindings, therefore answers to its first binding alone.

In an ordinary Qt program the other bindings would still work, because Qt's own shortcut handling would run them. Here `displayOnly` sets the context to `Qt::WidgetShortcut` precisely so that Qt does not run the action. The context belongs to the action and not to one key sequence, so it silences the whole list. The router takes over the first shortcut, and nothing takes over the rest. Since the router is what disables them, it is also the right place to bring them back.

The simplest approach would be to treat every entry of `shortcuts()` alike and leave the rest of `find` as it is. I don't want that, because it could change what existing keys do. A scoped match returns at once, so an additional shortcut on a pop-up action would suddenly beat a window-wide action whose main shortcut is the same key. Among window-wide routes, an additional shortcut registered early would likewise displace a main shortcut registered later. Both would move a key that works today to a different command.

So I distinguish two strengths of match. The first shortcut is the primary one, and the others are alternates. A small helper, `matchKey`, reports `Primary`, `Alternate` or `None` for an action and a key. `find` then prefers a scoped primary match, then a window-wide primary match, then a scoped alternate, and finally a window-wide alternate. Today's rules are exactly the first two steps, so any key that resolves to an action now resolves to the same action afterwards. Alternates only fill in where the present loop would end with nullptr.

Within the alternates I keep the existing principle that scope beats window-wide and that the first registered route wins within a kind. The one place where this might surprise someone is a pop-up alternate that equals a window-wide primary shortcut: the window-wide action keeps the key even with the focus in the pop-up's scope. I accept that, since the primary shortcut is the more deliberate binding and the key already has that meaning today.

Take a window-wide copy action with the shortcuts Ctrl+C and Ctrl+Insert, and press Ctrl+Insert with the focus inside the window. Under the present lines `shortcut()[0]` is Ctrl+C, the comparison fails, the loop continues, and `windowWide` is still nullptr at the end. Under the new lines `matchKey` finds Ctrl+Insert at index 1 and returns `Alternate`, the route goes into `windowAlternate`, and `find` returns it if no better match turns up. Ctrl+C gives the copy route both before and after.

Now take a scoped remove action with Delete and Backspace, and a window-wide back action whose only shortcut is Backspace. With the focus in the scope, Backspace selects the back action today, because the remove action is compared by Delete alone. In the new loop the remove route becomes `scopedAlternate` and the back route becomes `windowWide`, and `windowWide` is checked first, so the back action still runs. If the back action didn't exist, today's result would be nullptr and the new result would be the remove action. The order in which the two are registered makes no difference.

Sequences of several keys need care. The present comparison looks only at the first key, so a primary shortcut of Ctrl+K, Ctrl+C already matches on Ctrl+K. I leave that alone, because changing it would alter existing results. For alternates I require `count() == 1`. Otherwise an alternate of Ctrl+K, Ctrl+D would newly take Ctrl+K on its own and run the command halfway through the sequence, which is worse than leaving that alternate idle.

Some details carry over unchanged. A route whose action has been destroyed is still skipped, and that test has to come before `matchKey` dereferences the action. An action without shortcuts has an empty primary sequence and no further entries, so it yields `None`. If an action lists the same key twice, the primary check comes first and the result is `Primary`. The list is read on each lookup, so shortcuts changed after registration count immediately, just as the first one does now.

Callers don't have to change anything. The main menu code registers scoped actions and calls `displayOnly` exactly as before, and `resolve` keeps its signature. The visible difference is that a key bound only as an alternate now yields an action instead of nullptr, so it probably no longer reaches the focused widget either. That is what happens to a primary shortcut, and it is what someone who sets an additional shortcut expects. The comments in `displayOnly` and at the top of the file should explain the split, because the priority order is not obvious from the action alone.

Tests can go through `resolve`, which already takes a key and a focus widget. They should pin down that a window-wide alternate resolves anywhere in the window, that a scoped alternate resolves only inside its scope, and that it beats a window-wide alternate for the same key. Two further cases protect present behaviour: a window-wide primary shortcut must win over a scoped alternate whichever is added first, and the first key of a multi-key alternate must give nullptr when nothing else uses it.

@@ -2,12 +2,17 @@
  * Watches the key events of the whole application and turns those that match a registered action
  * into a trigger of that action. The add methods fill the route list, find picks a route for a key
  * and a widget, and eventFilter claims the key and runs the action.
+ *
+ * An action may have several shortcuts. The first is its primary one; the others are alternates,
+ * which apply only to keys that no primary shortcut takes for the focused widget.
  */
 #include "mainwindow/ShortcutRouter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 ShortcutRouter::ShortcutRouter(QWidget* window)
@@ -20,7 +25,8 @@
 void ShortcutRouter::displayOnly(QAction* action)
 {
     // A widget-context shortcut of an action that lives only in menus never matches the
-    // focus widget, so Qt shows it but never runs it.
+    // focus widget, so Qt shows it but never runs it. The context covers all shortcuts of the
+    // action, so the alternates depend on the router just as the primary one does.
     action->setShortcutContext(Qt::WidgetShortcut);
 }
 
@@ -49,26 +55,60 @@
     return false;
 }
 
+namespace {
+// Which of an action's shortcuts a key belongs to.
+enum class KeyMatch { None, Alternate, Primary };
+}
+
+static KeyMatch matchKey(const QAction* action, QKeyCombination key)
+{
+    // Only the first key of the primary shortcut is compared.
+    const QKeySequence primary = action->shortcut();
+    if (!primary.isEmpty() && primary[0] == key)
+        return KeyMatch::Primary;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (qsizetype i = 1; i < shortcuts.size(); ++i) {
+        // An alternate of several keys is left out, since its first key alone must not run the
+        // action.
+        if (shortcuts[i].count() == 1 && shortcuts[i][0] == key)
+            return KeyMatch::Alternate;
+    }
+    return KeyMatch::None;
+}
+
 const ShortcutRouter::Route* ShortcutRouter::find(QKeyCombination key, QWidget* focus) const
 {
     if (!focus || focus->window() != window_)
         return nullptr;
     const Route* windowWide = nullptr;
+    const Route* scopedAlternate = nullptr;
+    const Route* windowAlternate = nullptr;
     for (const Route& route : routes_) {
-        // The pointer is null once an action is destroyed. Only the first key of a shortcut is
-        // compared.
-        if (!route.action || route.action->shortcut().isEmpty() || route.action->shortcut()[0] != key)
+        // The pointer is null once an action is destroyed.
+        if (!route.action)
             continue;
-        // A window-wide match is only remembered, since a later scoped route still beats it;
-        // within each kind the first one added wins.
+        const KeyMatch match = matchKey(route.action, key);
+        if (match == KeyMatch::None)
+            continue;
+        const bool primary = match == KeyMatch::Primary;
+        // Only a scoped primary match is final. The others are remembered, since a later route
+        // may still beat them; within each kind the first one added wins.
         if (route.windowWide) {
-            if (!windowWide)
-                windowWide = &route;
+            const Route*& best = primary ? windowWide : windowAlternate;
+            if (!best)
+                best = &route;
         } else if (route.scope && inScope(route.scope, focus)) {
-            return &route;
+            if (primary)
+                return &route;
+            if (!scopedAlternate)
+                scopedAlternate = &route;
         }
     }
-    return windowWide;
+    // A primary shortcut beats any alternate, even a scoped one, so adding an alternate to one
+    // action never takes a key away from another.
+    if (windowWide)
+        return windowWide;
+    return scopedAlternate ? scopedAlternate : windowAlternate;
 }
 
 QAction* ShortcutRouter::resolve(QKeyCombination key, QWidget* focus) const
